The design text fuzz target compares a design with its expressions only when it has at most ten variables, although a chip takes up to `MaxInputs` of them. For a wider design, a wrong cover or a wrong reading of the written-back text passes silently.

Compare wider designs too, at a bounded choice of points that favours those where a wrong product would show, so that one input costs no more points than today. Designs up to ten variables must still be compared at every point. An accepted design with more than `MaxInputs` variables should be a finding, and a written-back mismatch should name its row.

After `Circuit::CheckCover(cover)` the target returns 0 as soon as the cover has more than `MaxCompared` variables, and `MaxCompared` is 10. `Design.h` sets `MaxInputs` to 16, so designs of 11 to 16 variables are legal, are minimised, and then have only the shape of their cover checked. Neither the comparison with the expressions nor the comparison of the rewritten design text ever runs for them.

The reason for the return is plainly cost. The loop visits every row below `1 << n`, and at 16 variables that is 65536 rows, each evaluated for every output against up to two covers and one expression. Raising `MaxCompared` to 16 would be the shortest change, but it would allow 64 times as many rows as today's worst case, and throughput matters a lot to a fuzz target. So I keep the limit for the exhaustive comparison and choose points beyond it.

The bound follows from the present one. Ten variables have 1024 points, which is the most the loop visits today, so I define `MaxRows` as `1 << MaxCompared` and never compare at more rows than that. A single row may cost more on a wide design, since its covers can hold more and longer products, but the number of rows stays where it is.

Which rows to take matters more than how many. A product of 16 literals is true at one point in 65536, so 1024 points spread evenly would usually miss it, and a dropped or wrong product would go unnoticed. The interesting points are the ones inside a product and the ones exactly one literal away from it, because there a lost product, a lost literal or a flipped literal changes the value, unless another product hides it.

I therefore take the products from both sides of the comparison: the terms of the minimised cover, and the on-set cubes of each function read from its expression. If the minimiser loses a product, only the expression still has it; if it invents one, only the cover has it. Aiming at one side alone would leave one of those two mistakes to chance.

The two sides do not share variable positions. Each function lists only the variables of its own expression, while a row numbers the variables as the cover does, with bit i for variable i. `ProductOf` therefore looks each literal up by name and sets the bit of the cover's position. Variables of other outputs count as absent from the product. A name that the cover lacks gets no bit, which matches the loop, where a variable not put into `values` reads as false.

For every product I first add two points inside it, one with all absent variables 0 and one with all of them 1. Only after every product has its two points do I add the points with one literal broken, again with the absent variables at both extremes. This order matters when a design has many products: a long product yields more than thirty points, and the first few dozen products could otherwise use up the whole bound before the later ones get a single point.

Whatever remains of the bound goes to points spread over the whole table. I walk from row 0 with the fixed odd step 40503, masked to the number of rows. An odd step modulo a power of two reaches every row before it repeats, and this branch runs only when there are more than `MaxRows` rows, so the loop always fills up and ends. I do not draw the rows from a random generator or from the input bytes: a fixed choice means that a saved crash input fails at the same row each time.

Take `Y = A*B*C*D*E*F*G*H*I*J*K` as an example, with 11 variables. Today the target returns right after `CheckCover`, so a cover that lost the literal `K` would pass. With the new rows the table has 2048 points and the product gives row 2047, where the output must be 1, and the eleven rows with one bit cleared, such as 1023 for `K` at 0, where it must be 0. A cover without `K` gives 1 at row 1023 and fails there. The cover and the expression normally yield the same twelve rows here, so the set holds them once and the spread supplies the other 1012.

For a design of ten variables nothing about the choice changes. The table has 1024 points, which equals `MaxRows`, so `ComparedRows` returns every row from 0 to 1023. Because it is a `std::set`, the loop still visits them in ascending order, and the first failing row reported is still the lowest one. Smaller designs behave the same way with fewer rows.

Removing the return means that `n` now reaches a shift for every accepted design, so its size deserves a check of its own. `MinimiseEquations` is documented to throw `DesignError` for too many variables, and the target already treats that exception as a normal end. A cover with more than `Design::MaxInputs` variables would break that promise, so I make it a finding through `FUZZ_REQUIRE`. The same check keeps the shift within range.

The written-back check benefits as well, because it sits in the same loop and uses the same `values`. A wide design whose cover can be written as text is now read and minimised a second time, and compared at the chosen rows. The products I aim at come from the first cover and the expressions, not from the reread cover. That is enough for products lost or altered in the rewriting, while one invented there is caught only if a chosen row falls inside it.

The failure message of that check names the output and the text, but not the row. With exhaustive rows one could find the point by trying them all; with chosen rows the number is the useful part, so I add it, in the same wording as the message for the first comparison. The comment at the top also has to change, since it limits the value property to `MaxCompared` variables.

This remains a sample for wide designs, not a proof, and the comment should say so by speaking of chosen points. A corpus worth keeping would pin down a design of exactly ten variables, one of eleven, one of sixteen, one whose outputs use different variables, and one with enough products to exhaust `MaxRows` before the spread begins. Each should pass with the program as its headers describe it, since the properties themselves are the ones already demanded of small designs.

@@ -8,10 +8,12 @@
 //   same outputs;
 // - the cover the outputs minimise into (the search cancelled from the start,
 //   so that the first cover is kept) gives every output the value of its
-//   expression at every point, for at most MaxCompared variables;
+//   expression: at every point for at most MaxCompared variables, at MaxRows
+//   chosen points beyond (see ComparedRows);
 // - that cover written back as design text, where every output has a product,
 //   every product a literal and no variable a blank or control byte in its
-//   name, reads and minimises into a cover of the same function.
+//   name, reads and minimises into a cover of the same values at these points;
+// - no accepted design has more than Design::MaxInputs variables.
 #include "FuzzSupport.h"
 
 #include <BoolOperate.h>
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,15 @@
 
 namespace {
 
+/// Up to this many variables a design is compared at every point.
 constexpr std::size_t MaxCompared = 10;
+
+/// The most points any design is compared at.
+constexpr std::size_t MaxRows = std::size_t(1) << MaxCompared;
+
+/// The step between the points spread over a wide design's table; odd, so
+/// that it reaches every row of a table of 2^n rows before it repeats one.
+constexpr std::size_t RowStep = 40503;
 
 bool Contains(const std::string &cube, const std::vector<bool> &point)
 {
@@ -51,6 +62,73 @@
         point.push_back(v != values.end() && v->second);
     }
     return Circuit::EvaluateCover(cover, point)[k];
+}
+
+/// A product over the variables of a design, as bits of a row: `plain` has
+/// the variables it takes plain, `absent` those it does not take.
+struct Product {
+    std::size_t plain = 0;
+    std::size_t absent = 0;
+};
+
+/// The product \p cube, whose places are named by \p cubeNames, over the
+/// variables \p names. A literal of a variable not in \p names is left out.
+Product ProductOf(const std::string &cube, const std::vector<std::string> &cubeNames,
+                  const std::vector<std::string> &names)
+{
+    Product product;
+    product.absent = (std::size_t(1) << names.size()) - 1;
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        const auto place = std::find(names.begin(), names.end(), cubeNames[i]);
+        if (cube[i] == '-' || place == names.end())
+            continue;
+        const std::size_t bit = std::size_t(1) << (place - names.begin());
+        product.absent &= ~bit;
+        if (cube[i] == '1')
+            product.plain |= bit;
+    }
+    return product;
+}
+
+/// The rows to compare \p cover at; bit i of a row is the value of its
+/// variable i. All rows where there are at most MaxRows. Otherwise MaxRows of
+/// them: first points inside the products of the cover and of the
+/// expressions' \p functions, then points one literal outside these products,
+/// then points spread over the whole table.
+std::set<std::size_t> ComparedRows(const Circuit::Cover &cover, const std::vector<Minimal::Function> &functions)
+{
+    const std::size_t count = std::size_t(1) << cover.inputNames.size();
+    std::set<std::size_t> rows;
+    const auto add = [&rows](std::size_t row) {
+        if (rows.size() < MaxRows)
+            rows.insert(row);
+    };
+    if (count <= MaxRows) {
+        for (std::size_t row = 0; row < count; ++row)
+            add(row);
+        return rows;
+    }
+    std::vector<Product> products;
+    for (const Circuit::Term &t : cover.terms)
+        products.push_back(ProductOf(t.inputs, cover.inputNames, cover.inputNames));
+    for (const Minimal::Function &f : functions)
+        for (const Minimal::Cube &c : f.onSet)
+            products.push_back(ProductOf(c.inputs, f.inputNames, cover.inputNames));
+    for (const Product &p : products) {
+        add(p.plain);
+        add(p.plain | p.absent);
+    }
+    for (const Product &p : products) {
+        for (std::size_t bit = 1; bit < count; bit <<= 1) {
+            if (p.absent & bit)
+                continue;
+            add(p.plain ^ bit);
+            add((p.plain ^ bit) | p.absent);
+        }
+    }
+    for (std::size_t row = 0; rows.size() < MaxRows; row = (row + RowStep) & (count - 1))
+        add(row);
+    return rows;
 }
 
 std::string Upper(std::string text)
@@ -126,8 +204,8 @@
         return 0;
     }
     Circuit::CheckCover(cover);
-    if (cover.inputNames.size() > MaxCompared)
-        return 0;
+    const std::size_t n = cover.inputNames.size();
+    FUZZ_REQUIRE(n <= Design::MaxInputs, std::to_string(n) + " variables accepted in " + Excerpt(text));
 
     /* each output against its own expression, read alone */
     std::vector<Minimal::Function> functions;
@@ -138,8 +216,7 @@
     Circuit::Cover reread;
     if (writable)
         reread = Minimised(Design::SplitEquations(designText));
-    const std::size_t n = cover.inputNames.size();
-    for (std::size_t row = 0; row < (std::size_t(1) << n); ++row) {
+    for (const std::size_t row : ComparedRows(cover, functions)) {
         std::map<std::string, bool> values;
         for (std::size_t i = 0; i < n; ++i)
             values[cover.inputNames[i]] = (row >> i) & 1;
@@ -155,7 +232,8 @@
                              std::to_string(row) + " of " + Excerpt(text));
             if (writable)
                 FUZZ_REQUIRE(CoverValue(reread, k, values) == expected,
-                             "output " + equations[k].name + " changes when written as\n" + Excerpt(designText));
+                             "output " + equations[k].name + " changes at row " + std::to_string(row) +
+                                 " when written as\n" + Excerpt(designText));
         }
     }
     return 0;
